Show and Hide in MessageController each spell out the same timed window fade: the same duration, the same easing, and the same check that keeps the end action from running while the controller is being destroyed. Someone adjusting one copy can easily miss the other. The shared part of these two fades should be stated once, with the window fading, finishing and being interrupted exactly as now.

Show and Hide both start a Transition::Tween on *host_ with kShowHideSeconds and the SIGMOID curve, attach a Finally handler and subscribe a lambda that writes the group alpha. Both handlers begin with the same test on a weak_ptr to alive_, and return if the pointer has expired or the flag is false. What really differs is small: Show writes Alpha(value) and ends with Alpha(1) and onNext, while Hide writes Alpha(1 - value) and ends by clearing hiding_, switching the node off and setting the alpha to 0. The liveness test is the risky part to keep twice, because a Finally action also runs on Dispose, so a copy that lost the test could call SetActive or onNext on a controller that is being torn down.

I want a file-local function, FadeWindow, that owns the duration, the curve and the liveness test, and takes the two differing pieces as callables. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. Because the function is free, it receives the host and alive_ as arguments. It turns alive_ into a weak_ptr inside the capture, so a pending fade still does not keep the flag alive.

I considered merging Show and Hide further, with a direction flag that picks the alpha formula and the end action. That would put two unrelated end sequences behind a branch, and their order matters: Hide clears hiding_ before it resets showEvent_ and deactivates the node. So each end action stays whole in its own method, including the showEvent_ reset. Disposing the previous fade also stays with the callers, since Hide must raise hiding_ only after that Dispose; the handler of an earlier hide would otherwise clear the flag again.

The results are the same for every progress value. At an eased progress of 0.25, Show sets the alpha to 0.25 and Hide sets it to 0.75, both today and through FadeWindow. If a show fade is disposed at 0.4 while the controller is alive, its end action still resets showEvent_, sets the alpha to 1 and calls onNext if there is one. If the flag is already false at that moment, neither version touches the controller. The expired-or-false condition keeps its present form, so the temporary shared_ptr is released before the end action runs, as it is now.

Callers see no difference, because the signatures of Show and Hide stay as they are. The tests already call Show with a callback, and call Hide followed by SetMessage. The behaviour worth pinning down is that onNext runs once at the end of a show fade with the alpha at 1, that a finished hide leaves the node inactive with the alpha at 0, and that destroying the controller halfway through a show fade does not call onNext.

@@ -27,6 +27,18 @@
 constexpr float kFadeOutSeconds = 0.15f;
 constexpr float kShowHideSeconds = 0.2f;
 constexpr float kInstantInterval = 0.002f;
+
+// One fade of the window, in or out: `apply` gets the eased progress, and `onEnd` runs when the fade
+// completes or is disposed, unless the controller that owns `alive` is being destroyed.
+Engine::Rx::Subscription FadeWindow(const ADV::Stage::TweenHost& host, const std::shared_ptr<bool>& alive,
+                                    std::function<void(float)> apply, std::function<void()> onEnd) {
+  return Transition::Tween(host, kShowHideSeconds, Transition::EaseType::SIGMOID)
+      .Finally([alive = std::weak_ptr<bool>(alive), onEnd = std::move(onEnd)] {
+        if (alive.expired() || !*alive.lock()) return;
+        onEnd();
+      })
+      .Subscribe(std::move(apply));
+}
 
 }  // namespace
 
@@ -168,14 +180,13 @@
   hiding_ = false;
   Alpha(0);  // the fade's first value comes with the next frame; nothing shows before it
   // onNext waits for the end of the fade, so the reveal starts in a fully opaque window.
-  showEvent_ = Transition::Tween(*host_, kShowHideSeconds, Transition::EaseType::SIGMOID)
-                   .Finally([this, alive = std::weak_ptr<bool>(alive_), onNext = std::move(onNext)] {
-                     if (alive.expired() || !*alive.lock()) return;
-                     showEvent_ = {};
-                     Alpha(1);
-                     if (onNext) onNext();
-                   })
-                   .Subscribe([this](float value) { Alpha(value); });
+  showEvent_ = FadeWindow(
+      *host_, alive_, [this](float value) { Alpha(value); },
+      [this, onNext = std::move(onNext)] {
+        showEvent_ = {};
+        Alpha(1);
+        if (onNext) onNext();
+      });
 }
 
 void MessageController::Hide() {
@@ -187,15 +198,14 @@
   showEvent_.Dispose();
   // Set after the Dispose above, since the Finally of an earlier hide clears this flag.
   hiding_ = true;
-  showEvent_ = Transition::Tween(*host_, kShowHideSeconds, Transition::EaseType::SIGMOID)
-                   .Finally([this, alive = std::weak_ptr<bool>(alive_)] {
-                     if (alive.expired() || !*alive.lock()) return;
-                     hiding_ = false;
-                     showEvent_ = {};
-                     SetActive(false);
-                     Alpha(0);
-                   })
-                   .Subscribe([this](float value) { Alpha(1 - value); });
+  showEvent_ = FadeWindow(
+      *host_, alive_, [this](float value) { Alpha(1 - value); },
+      [this] {
+        hiding_ = false;
+        showEvent_ = {};
+        SetActive(false);
+        Alpha(0);
+      });
 }
 
 void MessageController::ResetText() {
